Once a strings table is loaded, every call to Bundle::localizedString still builds a new string just to find that table again, and it does so while holding the cache lock. Interface code asks for many short texts, so this cost recurs for each one. Finding an already loaded table should need no string construction. Returned texts, and the rule that a missing table is looked for only once, must stay as they are.

localizedString takes the mutex and then joins localization, a slash and table into cacheKey, which it uses to search m_cache->tables. The join needs at least one heap allocation, because a QString keeps its characters on the heap. The result is then hashed, compared and thrown away. On the first call for a table this is lost in the cost of reading the file. On every later call the table is already in memory, and building the key is probably the largest part of the work. The application's language code calls this function with a key and a language and leaves the table at its default, so the same short key is most likely rebuilt again and again, each time with the mutex held.

The caller already hands over both halves of the key as QStrings, so I want to search with those directly. I make tables a hash of hashes: the outer one is keyed by localization, the inner one by table name. A hit is then two constFind calls on existing strings, with no temporary string. A single hash keyed by a pair of strings would also avoid the join, but building the pair for each lookup still copies both QStrings and touches their reference counts. Two small lookups avoid that too. Remembering only the last table used would help a single language but not callers that alternate between tables.

Take localizedString("Free", "de") with the default table, after that table has been loaded. Today the call builds the 14-character string "de/Localizable", finds the entry and returns the text for "Free", or "Free" itself when the table has no such entry. With the nested hash it finds "de", then "Localizable" inside it, and returns the same text. For a localization such as "xx" without a folder, the first call stores an empty optional and returns the key. The second call finds that empty optional and returns the key again without touching the disk, both now and afterwards.

The check for an empty localization or a slash stays in front of the lock, so refused names still return the key at once. Its comment needs correcting, because one of its two reasons is that the joined key cannot be ambiguous, and there is no joined key any more. The other reason, keeping the folder and file where they belong, still holds. On a miss I take the text from the loaded table before moving that table into the cache, so the new entry need not be looked up again. Loading stays under the mutex, so two threads that ask for the same new table still read it once.

A test should pin down results, since allocations are hard to assert portably. It should ask for one key in two localizations, and in two tables of one localization, and repeat each call so that both the loading path and the cached path are covered. It should also ask twice for a missing table and expect the key both times.

@@ -27,8 +27,9 @@
 struct Bundle::Cache {
     QMutex mutex;
     std::optional<QStringList> localizations;
-    // "<localization>/<table>" → the table, or none when it is missing.
-    QHash<QString, std::optional<StringsTable>> tables;
+    // Localization → table name → the table, or none when it is missing. Nested, so that a lookup
+    // searches with the caller's own strings instead of building a joined key each time.
+    QHash<QString, QHash<QString, std::optional<StringsTable>>> tables;
 };
 
 namespace {
@@ -244,23 +245,26 @@
 QString Bundle::localizedString(const QString& key, const QString& localization, const QString& table) const
 {
     // An empty localization, or a slash in either name, returns the key untranslated. Without
-    // slashes the folder and the file stay directly under Resources, and the cache key
-    // "localization/table" cannot be ambiguous.
+    // slashes the folder stays directly under Resources, and the file directly in that folder.
     if (localization.isEmpty() || localization.contains(QLatin1Char('/')) || table.contains(QLatin1Char('/')))
         return key;
     QMutexLocker lock(&m_cache->mutex);
-    const QString cacheKey = localization + QLatin1Char('/') + table;
-    auto found = m_cache->tables.constFind(cacheKey);
-    if (found == m_cache->tables.constEnd()) {
-        const QString folder = resourcePath() + QLatin1Char('/') + localization + QStringLiteral(".lproj");
-        // A missing folder or unreadable file is cached as none, so later lookups return the key
-        // without touching the disk again.
-        std::optional<StringsTable> loaded;
-        if (QFileInfo(folder).isDir())
-            loaded = StringsTable::load(folder + QLatin1Char('/') + table + QStringLiteral(".strings"));
-        found = m_cache->tables.insert(cacheKey, std::move(loaded));
-    }
-    return found->has_value() ? (*found)->value(key, key) : key;
+    // The usual case: the table is loaded already, and finding it builds no string.
+    const auto tablesOfLocalization = m_cache->tables.constFind(localization);
+    if (tablesOfLocalization != m_cache->tables.constEnd()) {
+        const auto found = tablesOfLocalization->constFind(table);
+        if (found != tablesOfLocalization->constEnd())
+            return found->has_value() ? (*found)->value(key, key) : key;
+    }
+    const QString folder = resourcePath() + QLatin1Char('/') + localization + QStringLiteral(".lproj");
+    // A missing folder or unreadable file is cached as none, so later lookups return the key
+    // without touching the disk again.
+    std::optional<StringsTable> loaded;
+    if (QFileInfo(folder).isDir())
+        loaded = StringsTable::load(folder + QLatin1Char('/') + table + QStringLiteral(".strings"));
+    const QString text = loaded ? loaded->value(key, key) : key;
+    m_cache->tables[localization].insert(table, std::move(loaded));
+    return text;
 }
 
 QString Bundle::executablePath() const
